In act 1's quest 4, the portal beside the stone, the town portal made when the captive cannot be spawned, and the two ways out each get a single fixed place. If nothing can be created there, the stone portal and the captive's exit keep retrying the same point, while the town portal is recorded as made although it does not exist. Each of these should fall back to a free spot close by, and characters should walk to where their exit really stands. The town portal should count as made only when it exists. Placements that work today must stay where they are.

Quest 4 creates four objects that players or characters depend on to move on: the lasting portal beside the stone, the town portal at the cage, the captive's way out and the scout's way out in town. Each creation call gets exactly one point. The code already checks for failure in three of the four places, so failure is expected, but none of them tries a second point.

The stone portal timer adds 4 to the stone's y and calls SkillsCreatePortal once. When the call gives 0, the timer returns 0, which means it runs again after its interval. The next run computes the same point. If the obstacle is permanent, the timer repeats without end and the portal to LEVEL_LANTERN_HALL does not appear.

The cage case is worse because the result is ignored. When no captive could be spawned, the code calls SkillsCreatePortal at an offset of 6 on both axes and then sets bCagePortalMade to 1 whatever came back. The comment there promises that the quest can go on even when both spawns fail, yet a failed portal leaves the players without that way to town and leaves a flag that says the opposite.

The two exits use SUnitAllocUnit with OBJECT_WAY_OUT. A1Q4NpcOpenExit returns 0 on a null result, so a repeated call tries the same tExitPoint again. A1Q4NpcExitDone simply returns, and the scout then has no exit until some later call succeeds. The town AI calls both functions, and A1Q4NpcExitDone probably runs only once per departure, so that failure is likely to be final.

The remedy already exists in this file. A1Q4OpenCubePortal asks QUESTSFindFreeSpot for a spot of size 3 with mask 0x400 before it makes its portal. I want the same search for the other objects, but as a second attempt. The documented behaviour of the search suits this: it looks on rings around the point, and it leaves the room null and the point unchanged when nothing is free.

Searching first everywhere would be simpler, but it would move portals and exits that are created without trouble today. The scout's exit shows this best: it is placed exactly where he stands, and a search might reject that point. So the fixed point stays the first choice, and the free spot is used only after a failure. Every placement that succeeds now keeps its coordinates.

I put the search into sFreeSpotNear, with the size and the mask as named constants, and let the cube portal use it too. The cube portal's values and order of steps stay the same, so its result does not change. The benefit is that the numbers 3 and 0x400 stand in one place. Two more helpers build on it: sPortalNear for the portals and sWayOutNear for the exits.

sPortalNear takes its point by value, because neither of its callers needs to know where the portal ended up. sWayOutNear takes a pointer, because the exit's position is also a walking target. If the exit moved and tExitPoint or tTownExitPoint did not, the character would walk to a place without an exit. The helper therefore writes the spot back, but only once an exit has been allocated there.

Take a stone at (50, 60). At present the only attempt is at (50, 64), and if that fails the timer runs again and tries (50, 64) once more. With the change the first attempt is still at (50, 64). If it fails and the search finds, say, (53, 64), the portal is made there in the same run, bStonePortalMade becomes 1 and the timer ends. If the search finds nothing, the timer returns 0 as before.

For a cage at (100, 200), the town portal is tried at (106, 206). Today a result of 0 still leaves bCagePortalMade at 1. In the new code a second attempt follows on a free spot near (106, 206), and the flag becomes 1 only if one of the two attempts succeeds. The request for the scout in town comes after this block and does not depend on the flag, so it is made either way.

Null rooms need some care. The cage's room and the stone's room come from UnitGetRoom, which can answer null, and I do not want to start a search from a null room. sFreeSpotNear therefore returns null in that case, and both portal callers treat this as an ordinary failure. sWayOutNear rejects a null room before it allocates anything, which replaces the conditional expression that A1Q4NpcExitDone uses for the same purpose.

A creation call can also fail for a reason that has nothing to do with the spot, such as a lack of memory. The second attempt then probably fails as well, and the callers end up on the failure paths they have today. It is also possible that the search returns the very point that was just tried, which costs one extra call and does no harm. I still have to check whether SkillsCreatePortal does a search of its own; if it does, the fallback will rarely be needed for portals.

A1Q4NpcOpenExit keeps its rule for a point that no room holds: it shifts tExitPoint by 3 on each axis and returns 0. The fallback starts only after a room has been found. When both attempts fail, tExitPoint keeps its value, so the next call starts from the same state as it does now. The existing checks that the call succeeds once, and succeeds again when the exit exists, follow the same path as before.

A test should block the fixed point and leave room around it, then check that the stone portal, the cage's town portal and both exits still appear. For the exits it should also compare A1Q4NpcGetExitPoint and A1Q4GetNpcPoint with the coordinates of the object itself. A further case should leave no free spot at all and check that bCagePortalMade stays 0 and that A1Q4NpcOpenExit returns 0 with tExitPoint unchanged. An unblocked case for each object should pin the present coordinates.

@@ -24,6 +24,67 @@
     return QuestsFlag(ptGame, hPlayer, QUESTINDEX_A1_STONES, nFlag);
 }
 
+// The free square that the quest's portals and ways out look for: the side is 2 * size + 1, and
+// none of the mask's collision bits may be set in it.
+constexpr int32_t sgcObjectSpotSize = 3;
+constexpr uint32_t sgcObjectSpotMask = 0x400;
+
+// Moves the point to the first free spot around it and returns the room of that spot. Null, with
+// the point unchanged, when there is no free spot or no room to search from.
+HROOM sFreeSpotNear(HROOM hRoom, SUNITPOINT* ptPoint)
+{
+    HROOM hSpotRoom = nullptr;
+    if (hRoom != nullptr)
+    {
+        QUESTSFindFreeSpot(hRoom, ptPoint, sgcObjectSpotSize, sgcObjectSpotMask, &hSpotRoom);
+    }
+    return hSpotRoom;
+}
+
+// Makes a portal to the level at the point, or on a free spot near it when the point itself fails.
+// The last parameter goes to SkillsCreatePortal as it is. False when no portal was made.
+bool sPortalNear(SGAMEDATA* ptGame, HUNIT hOwner, HROOM hRoom, SUNITPOINT tPoint, int32_t nLevel,
+                 int32_t nClass, BOOL bLast)
+{
+    if (SkillsCreatePortal(ptGame, hOwner, hRoom, tPoint.nX, tPoint.nY, nLevel, nullptr, nClass, bLast) != 0)
+    {
+        return true;
+    }
+    const HROOM hSpotRoom = sFreeSpotNear(hRoom, &tPoint);
+    return hSpotRoom != nullptr && SkillsCreatePortal(ptGame, hOwner, hSpotRoom, tPoint.nX, tPoint.nY, nLevel,
+                                                      nullptr, nClass, bLast) != 0;
+}
+
+// Places a way out at the point, or on a free spot near it when the point itself fails. *ptPoint
+// then names the place where the exit stands, since its character has to walk there. Null, with
+// *ptPoint unchanged, when no exit was made.
+HUNIT sWayOutNear(SGAMEDATA* ptGame, HROOM hRoom, SUNITPOINT* ptPoint)
+{
+    if (hRoom == nullptr)
+    {
+        return nullptr;
+    }
+    HUNIT hExit = SUnitAllocUnit(UNIT_OBJECT, OBJECT_WAY_OUT, ptPoint->nX, ptPoint->nY, ptGame, hRoom,
+                                 SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0);
+    if (hExit != nullptr)
+    {
+        return hExit;
+    }
+    SUNITPOINT tSpot = *ptPoint;
+    const HROOM hSpotRoom = sFreeSpotNear(hRoom, &tSpot);
+    if (hSpotRoom == nullptr)
+    {
+        return nullptr;
+    }
+    hExit = SUnitAllocUnit(UNIT_OBJECT, OBJECT_WAY_OUT, tSpot.nX, tSpot.nY, ptGame, hSpotRoom,
+                           SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0);
+    if (hExit != nullptr)
+    {
+        *ptPoint = tSpot;
+    }
+    return hExit;
+}
+
 // Makes the lasting portal beside the stone whose id A1Q4InitStone stored. bPortalTimer means a
 // timer is pending: a failed portal returns 0 and leaves it set, so A1Q4InitStone queues no second
 // timer. Success or a stone that is no longer found clears it and returns 1. In the second case
@@ -35,10 +96,12 @@
     {
         SUNITPOINT tPoint{};
         UnitGetCoords(hStone, &tPoint);
-        // The portal stands 4 units further along y than the stone: a stone at (50, 60) puts it at
-        // (50, 64).
-        if (SkillsCreatePortal(ptGame, hStone, UnitGetRoom(hStone), tPoint.nX, tPoint.nY + 4,
-                               LEVEL_LANTERN_HALL, nullptr, OBJECT_LASTING_PORTAL, 1) == 0)
+        // The portal's place is 4 units further along y than the stone: a stone at (50, 60) puts it
+        // at (50, 64). If that place fails, a free spot near it is tried in the same run, so a
+        // blocked place does not keep the timer going for ever.
+        tPoint.nY += 4;
+        if (!sPortalNear(ptGame, hStone, UnitGetRoom(hStone), tPoint, LEVEL_LANTERN_HALL,
+                         OBJECT_LASTING_PORTAL, 1))
         {
             return 0;
         }
@@ -501,14 +564,17 @@
                                     hInLevel = hPlayer;
                                 }
                             });
-        // With no captive to lead the way, the players get a town portal at an offset of 6, made
-        // in the name of someone in the level, and the scout is requested in town instead. The
-        // quest can therefore go on even when both spawns fail.
+        // With no captive to lead the way, the players get a town portal at an offset of 6 or on a
+        // free spot near there, made in the name of someone in the level, and the scout is
+        // requested in town instead. The quest can therefore go on even when both spawns fail.
         if (hInLevel != nullptr && !ptData->bCagePortalMade)
         {
-            SkillsCreatePortal(ptGame, hInLevel, hCageRoom, tCage.nX + 6, tCage.nY + 6, LEVEL_HEARTHOLD,
-                               nullptr, OBJECT_TOWN_PORTAL, 0);
-            ptData->bCagePortalMade = 1;
+            const SUNITPOINT tPortal{tCage.nX + 6, tCage.nY + 6};
+            // The flag stands for a portal that exists, not for an attempt.
+            if (sPortalNear(ptGame, hInLevel, hCageRoom, tPortal, LEVEL_HEARTHOLD, OBJECT_TOWN_PORTAL, 0))
+            {
+                ptData->bCagePortalMade = 1;
+            }
         }
         if (!ptData->bTownNpcSpawned)
         {
@@ -682,8 +748,7 @@
     {
         SUNITPOINT tPoint{};
         UnitGetCoords(hPlayer, &tPoint);
-        HROOM hRoom = nullptr;
-        QUESTSFindFreeSpot(UnitGetRoom(hPlayer), &tPoint, 3, 0x400, &hRoom);
+        const HROOM hRoom = sFreeSpotNear(UnitGetRoom(hPlayer), &tPoint);
         if (hRoom != nullptr &&
             SkillsCreatePortal(ptGame, hPlayer, hRoom, tPoint.nX, tPoint.nY, LEVEL_EMBER_CELLAR, nullptr,
                                OBJECT_LASTING_PORTAL, 0) != 0)
@@ -801,20 +866,23 @@
         ptData->tExitPoint.nY += 3;
         return 0;
     }
-    const HUNIT hExit =
-        SUnitAllocUnit(UNIT_OBJECT, OBJECT_WAY_OUT, ptData->tExitPoint.nX, ptData->tExitPoint.nY, ptGame,
-                       hRoom, SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0);
+    SUNITPOINT tPoint{ptData->tExitPoint.nX, ptData->tExitPoint.nY};
+    const HUNIT hExit = sWayOutNear(ptGame, hRoom, &tPoint);
     if (hExit == nullptr)
     {
         return 0;
     }
+    // The exit may stand on a free spot beside the point asked for. The block follows it, so the
+    // character walks to the exit and not past it.
+    ptData->tExitPoint = {tPoint.nX, tPoint.nY};
     ptData->bExitObjectMade = 1;
     ptData->nExitObjectId = UnitGetId(hExit);
     return 1;
 }
 
 // Passes from the captive's exit to the scout's in town. bExitDone lets the first exit close, then
-// the scout is spawned if his spot is known, and last his own way out is placed where he stands.
+// the scout is spawned if his spot is known, and last his own way out is placed where he stands, or
+// on a free spot near him when it cannot be placed there.
 // If the spot is not known yet, the request stays in bTownNpcWanted for A1Q4InitTownSpot.
 void A1Q4NpcExitDone(SGAMEDATA* ptGame)
 {
@@ -853,10 +921,8 @@
     SUNITPOINT tPoint{};
     UnitGetCoords(hScout, &tPoint);
     const HROOM hRoom = QuestsRoomHolding(UnitGetRoom(hScout), tPoint.nX, tPoint.nY);
-    const HUNIT hExit = hRoom != nullptr
-                            ? SUnitAllocUnit(UNIT_OBJECT, OBJECT_WAY_OUT, tPoint.nX, tPoint.nY, ptGame, hRoom,
-                                             SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0)
-                            : nullptr;
+    // From here on tPoint is the place of the exit, which need not be the scout's own.
+    const HUNIT hExit = sWayOutNear(ptGame, hRoom, &tPoint);
     if (hExit == nullptr)
     {
         return;
